The tests for the random-seed merge say too little about the merged seed as a whole. After a fallback to the default RNG algorithm, the bytes in front are not compared. Some mixes of sources have no test, such as a failing RNG beside a usable variable, or an undeletable variable beside a loader's seed. Merges repeated until the seed outgrows the 512-byte limit are not covered either. Please pin the full content and order of the seed for these cases, along with the warnings and the fate of the old table, so that a misplaced or lost source is noticed.

The merged seed has a simple contract: the RNG bytes come first, then the variable, then the loader's seed, and a source that fails contributes nothing. Tests of that contract are only as good as the expected value they compare with. I want the expected value to be the whole seed wherever the inputs are known, because a seed with bytes in the wrong place still looks random to whatever consumes it later.

The clearest weakness is in the fallback part of the fresh-bytes test. After the second merge it asserts that `merged.size()` is 64 and that the bytes from offset 32 onward equal `counting(32, 0x40)`. The first 32 bytes are the ones that the default algorithm has just supplied, yet no assertion looks at them. The test checks that the fallback was requested, but not that its output ended up in the table.

Suppose the default algorithm is called, but its bytes are lost and the front of the buffer keeps whatever was there, for instance the 0xAF fill of fresh pool memory. The size is still 64 and the tail is still 0x40 to 0x5f, so the present assertions pass. With the queue refilled from `counting(32, 0x60)` before the second merge, the expected seed is 0x60 to 0x7f followed by 0x40 to 0x5f, and the same fault fails at the first byte.

I refill the queue explicitly instead of relying on the counter that the fake RNG falls back to once its queue is empty. The explicit value keeps the new bytes distinct from the old ones and stands next to the comparison that uses it. This assumes that a refused raw request takes nothing from the queue. That is probably so, since `raw_status` is an injected result for that algorithm, but it is worth checking in the fake.

The second weakness is coverage of combinations. There are two fresh sources, each of which can be absent, present but unusable, or usable, and there may or may not be a loader's table. That makes 3 × 3 × 2 = 18 mixes. Single tests reach some of them, but the interesting faults sit where one source fails and another one follows it, because the write position must then not move past the failed source.

I could write a separate test for each missing mix, but the bodies would be nearly identical, and it would be hard to see which mixes remain open. A loop inside one test does not suit this either, because installed protocols, variables and console text would carry over from one pass to the next. A value-parameterised test gives each mix its own fixture, and therefore its own fake firmware, which matches the rule that a test creates one firmware and only one may exist at a time.

For the unusable states I use failures that the fakes already support. The RNG gets `EFI_DEVICE_ERROR` as its status. The variable is made read-only, so it can be read while its deletion is refused. This second case matters because the bytes have already reached the buffer when the merge learns that they must not count. If a loader's seed follows, it has to land directly after the RNG bytes and not behind a gap of 20 bytes.

Take the mix with a failing RNG, a usable variable and a loader's table. The variable holds 0xc0 to 0xd3 and the old seed holds 0x80 to 0x84. The expected seed is those 20 bytes followed by those 5 bytes, so 25 in all. If the merge left room for the 32 bytes that the RNG never delivered, the comparison would fail at once, whereas a check for success alone would accept the result.

The expectation follows from one question: are there any fresh bytes? If there are, the call succeeds, the seed is the fresh bytes plus the old seed, the old table is released, and neither warning appears. If there are none, the call fails, `table()` is still the loader's table or null, and its seed is unchanged. The variable must survive exactly when it is unusable, since a used one is deleted and an absent one was never there.

The messages need one more distinction. With neither an RNG protocol nor a variable, the merge is expected to stay silent, even when a loader's table exists. Once some source is present but delivers nothing, `NO_SEED` must appear, and `RETAIN` must appear as well if there is a loader's table. In those cases a buffer was allocated and given back, so I also check that the last freed block was all zero. I do not compare the exact status code, because failure is what matters to these cases.

The third gap is repetition. A merged seed becomes the old seed of the next merge, so it grows by 32 bytes each time the RNG is the only fresh source. The 17th merge still finds 512 bytes, which is within the limit, and produces 544. The next merge finds 544 bytes, carries nothing over, and must yield only its own 32 bytes. This reaches the limit through tables that the merge itself built, so it also checks the size field that it writes.

In that test I deliberately do not look up the outgrown table among the freed blocks. The lookup goes by address, and after 17 rounds the host heap may well have reused the address of an earlier table that was freed correctly. Such a match would say nothing about the outgrown table. In the parameterised test the lookup is safe, because there is only one merge and the old table is the block in question.

All of this needs expected values built from several parts, which the present tests do with a local `want` and repeated `insert` calls. A small function that concatenates byte vectors lets the expected order be read from left to right. I use it in the 512-byte case and in the variable case too. Their values do not change: 32 bytes from 0x10 followed by 512 from 0x80, and the 55 bytes that end in three sevens.

Each parameter set should also have a readable name, because otherwise a failure would identify the mix only by an index. The name is generated by an ordinary function, since a lambda containing unprotected commas would be split by the instantiation macro. Beyond that, the test needs only standard headers and GoogleTest, which the fixture already uses. The merge itself stays as it is, and the new cases state what its existing contract already implies.

@@ -1,6 +1,9 @@
 // The random-seed table merge: fresh bytes from the RNG protocol and the
 // "RandomSeed" variable, then the loader's seed, in a new table.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "efi/guids.h"
 #include "kernel-image/entry-stub/random-seed.h"
@@ -25,6 +28,13 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = UINT8(first + i);
     return b;
+}
+
+// The parts one behind the other, the way a merged seed holds its sources.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 struct RandomSeedTest : StubTest {
@@ -88,14 +98,13 @@
     rng.raw_status = EFI_UNSUPPORTED;
     // Cleared so that only the requests of the second merge are counted.
     rng.algorithms.clear();
+    rng.queue = counting(32, 0x60);
     ASSERT_EQ(merge_random_seed(), EFI_SUCCESS);
     // The refused raw request comes first, then the fallback.
     ASSERT_EQ(rng.algorithms.size(), 2u);
     EXPECT_TRUE(efi_guid_equal(rng.algorithms[1], EFI_GUID{}));
-    // The previous table (32 bytes) was carried over behind the new bytes.
-    Bytes merged = seed();
-    ASSERT_EQ(merged.size(), 64u);
-    EXPECT_EQ(Bytes(merged.begin() + 32, merged.end()), counting(32, 0x40));
+    // The fallback's bytes lead, and the previous table (32 bytes) was carried over behind them.
+    EXPECT_EQ(seed(), joined({counting(32, 0x60), counting(32, 0x40)}));
     EXPECT_EQ(console(), "");
 }
 
@@ -119,6 +128,24 @@
     ASSERT_FALSE(fw.memory.freed.empty());
     // The last block freed is the merge's own buffer, as the old table is still installed.
     EXPECT_TRUE(fw.memory.freed.back().was_zero);
+}
+
+TEST_F(RandomSeedTest, RepeatedMergesGrowTheSeedUntilItPasses512Bytes) {
+    auto &rng = fw.install_rng();
+    Bytes want;
+    // Each merge adds 32 bytes. The 17th still carries 512 bytes over and makes 544.
+    for (UINT8 round = 1; round <= 17; round++) {
+        SCOPED_TRACE(int(round));
+        rng.queue = counting(32, round);
+        want = joined({counting(32, round), want});
+        ASSERT_EQ(merge_random_seed(), EFI_SUCCESS);
+        ASSERT_EQ(seed(), want);
+    }
+    ASSERT_EQ(want.size(), 544u);
+    // 544 bytes are over the limit, so the seed starts again with the fresh bytes alone.
+    rng.queue = counting(32, 0x80);
+    ASSERT_EQ(merge_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(seed(), counting(32, 0x80));
 }
 
 TEST_F(RandomSeedTest, OldSeedUpTo512BytesIsMergedWipedAndFreed) {
@@ -134,10 +161,7 @@
         // below would mean nothing.
         ASSERT_NE(table(), old);
         if (old_size == 512) {
-            Bytes want = counting(32, 0x10);
-            Bytes old_seed = counting(512, 0x80);
-            want.insert(want.end(), old_seed.begin(), old_seed.end());
-            EXPECT_EQ(seed(), want);
+            EXPECT_EQ(seed(), joined({counting(32, 0x10), counting(512, 0x80)}));
             const fakefw::FreedBlock *b = freed(old);
             ASSERT_NE(b, nullptr);
             UINT32 size_field;
@@ -164,12 +188,8 @@
     fw.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, NV_BS_RT, counting(20, 0xc0));
     install_old_table(3, {7, 7, 7});
     ASSERT_EQ(merge_random_seed(), EFI_SUCCESS);
-    Bytes want = counting(32, 0x10);
-    Bytes var = counting(20, 0xc0);
-    want.insert(want.end(), var.begin(), var.end());
-    want.insert(want.end(), {7, 7, 7});
     // 32 + 20 + 3 = 55 bytes, the old seed last.
-    EXPECT_EQ(seed(), want);
+    EXPECT_EQ(seed(), joined({counting(32, 0x10), counting(20, 0xc0), {7, 7, 7}}));
     // A stored seed may serve only once; left in place, it would be used again at the next boot.
     EXPECT_EQ(fw.variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID), nullptr);
 }
@@ -255,4 +275,71 @@
     fw.st->RuntimeServices->GetVariable = saved;
 }
 
+// How a source of fresh bytes takes part in a merge. An unusable one is present but fails: the RNG
+// protocol with a device error, the variable because it cannot be deleted.
+enum class Source {
+    Absent,
+    Unusable,
+    Usable
+};
+
+// The RNG protocol, the variable, and whether a loader's table is installed.
+using SourceMix = std::tuple<Source, Source, bool>;
+
+struct SourceMixTest : RandomSeedTest, ::testing::WithParamInterface<SourceMix> {};
+
+std::string mix_name(const ::testing::TestParamInfo<SourceMix> &info) {
+    const char *const state[] = {"Absent", "Unusable", "Usable"};
+    const auto [rng, var, old] = info.param;
+    return std::string("Rng") + state[size_t(rng)] + "Variable" + state[size_t(var)] + (old ? "OldSeed" : "NoOldSeed");
+}
+
+TEST_P(SourceMixTest, SeedHoldsTheUsableSourcesInOrder) {
+    const auto [rng, var, old] = GetParam();
+    const Bytes rng_bytes = counting(32, 0x10);
+    const Bytes var_bytes = counting(20, 0xc0);
+    const Bytes old_seed = old ? counting(5, 0x80) : Bytes{};
+    if (rng != Source::Absent) {
+        auto &fake = fw.install_rng();
+        fake.queue = rng_bytes;
+        if (rng == Source::Unusable) fake.status = EFI_DEVICE_ERROR;
+    }
+    if (var != Source::Absent)
+        fw.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, NV_BS_RT, var_bytes,
+                        /*read_only=*/var == Source::Unusable);
+    if (old) install_old_table(5, old_seed);
+
+    const Bytes fresh = joined(
+        {rng == Source::Usable ? rng_bytes : Bytes{}, var == Source::Usable ? var_bytes : Bytes{}});
+    const EFI_STATUS status = merge_random_seed();
+    // A used variable is deleted, so only one that could not be deleted is still there.
+    EXPECT_EQ(fw.variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID) != nullptr, var == Source::Unusable);
+    if (!fresh.empty()) {
+        ASSERT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(seed(), joined({fresh, old_seed}));
+        EXPECT_EQ(freed(old_table) != nullptr, old);
+        EXPECT_FALSE(said(NO_SEED));
+        EXPECT_FALSE(said(RETAIN));
+        return;
+    }
+    // Without fresh bytes the call fails, and the loader's table stays if there is one.
+    EXPECT_NE(status, EFI_SUCCESS);
+    EXPECT_EQ(table(), old_table);
+    EXPECT_EQ(seed(), old_seed);
+    // Only a source that was present and failed is worth a warning.
+    const bool any_source = rng != Source::Absent || var != Source::Absent;
+    EXPECT_EQ(said(NO_SEED), any_source);
+    EXPECT_EQ(said(RETAIN), any_source && old);
+    if (any_source) {
+        ASSERT_FALSE(fw.memory.freed.empty());
+        EXPECT_TRUE(fw.memory.freed.back().was_zero);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, SourceMixTest,
+                         ::testing::Combine(::testing::Values(Source::Absent, Source::Unusable, Source::Usable),
+                                            ::testing::Values(Source::Absent, Source::Unusable, Source::Usable),
+                                            ::testing::Bool()),
+                         mix_name);
+
 }  // namespace
